The caret can vanish or blink in the wrong phase. This happens when a paint covers a spot where the tree draws nothing opaque. It also happens when the caret moves onto an area that must first be repainted, and when it moves, or something else borrows the picture, while a render target is on loan. The back buffer should hold the caret exactly when it counts as drawn, and neither borrowers nor the painting tree should see it. A target returned while the tree paints must not put the unfinished picture on screen, and `UpdateNow` called then should return FALSE and leave the work to the next paint.

The caret is drawn by inverting pixels in the back buffer, so everything depends on parity: one inversion shows it, and a second removes it. `caretDrawn_` is supposed to say which of the two states the buffer is in. Several places invert the caret temporarily without changing that flag, and any code that runs in between then acts on a wrong answer. I want one rule that holds everywhere instead of a set of pairs that only cancel out when nothing happens between them.

`PaintBackBuffer` shows the problem on its own. It clears the rectangle with `ClearRect`, then inverts the caret "out", then paints the tree, then inverts the caret back in. After the clear there is no caret left in the cleared area to take out, so the first inversion actually puts one in. Opaque windows hide that mistake by painting over it, but a translucent pixel or an unpainted one does not.

Take a caret pixel on which no window draws, looking at the colour channels only. Under the present lines it is cleared to 000000, inverted to FFFFFF, left alone by the tree and inverted back to 000000. The caret is gone although `caretDrawn_` is still true, and the next blink draws it while the flag is set to false. With the caret taken out before the clip and the clear, the pixel is cleared to 000000, left alone by the tree and inverted once to FFFFFF, which is the caret.

`SetCaretPos` has a quieter form of the same fault. It toggles the caret out at the old place, stores the new position and toggles it in again, with `caretDrawn_` true throughout. `ToggleCaretPixels` first calls `MakeWhole` on the caret's rectangle, and that probably repaints stale parts through `PaintBackBuffer`, which draws the caret whenever the flag is set. Suppose the new place is stale and white. The repaint gives FFFFFF and then inverts it to 000000, and the toggle's own `PaintAt` turns it back to FFFFFF, so the caret disappears. If the flag is false between the two toggles, the repaint leaves FFFFFF, the toggle makes 000000, and only then does the flag become true.

The borrowed targets are the third case. `AcquireRenderTarget` inverts the caret in `rt_` before copying, and `ReleaseRenderTarget` inverts it again after copying back. During the loan `rt_` has no caret while the flag says it has one. A second borrower's acquire therefore inverts the caret back in and copies it. If the caret moves during the loan to a place outside the borrowed rectangle, `SetCaretPos` toggles at both places, and the release toggles once more at the new one, which takes it out again.

The obvious remedy would be to remember that the caret is lifted for a loan, with a counter or another flag on the host. I prefer not to need any such state. The borrower already gets its own copy, so the caret can be inverted out of that copy after the `BitBlt`, and `rt_` is never touched. Loans can then overlap in any order, and each copy is free of the caret.

Giving a target back then needs a little care. The copy brings caret-free pixels, but only inside `rc`. Whatever part of the caret lies outside `rc` is still in the back buffer and must not be inverted. So the caret goes back under a clip of `rc` combined with `kCombineAnd`, which also respects a clip already in force on `rt_`. It uses the caret's current position, so a move made during the loan is handled without further code.

The tree paint is the one period when the back buffer really is without the caret. I lift the whole caret, not just the part inside the region, before the paint's clip is pushed, and put it back after that clip is popped. If only the clipped part were lifted, a borrower during the paint could still copy a remnant from outside the region. Lifting the whole caret also means a window may move, hide or replace it from its own paint: the old pixels are already out, and the end of the paint draws whatever caret is current. Both inversions use the root rectangle with `kCombineCopy`, as the paint itself does, so they always cover the same pixels.

That requires `ToggleCaretPixels` to behave differently while `paintingTree_` is set. It must not invert anything, because the caret is already out and the end of the paint will settle it. It still has to invalidate the caret's rectangle, since the old or new place may lie outside the area this paint presents. Acquiring and releasing skip their caret step during the tree paint for the same reason.

Releasing a target during the tree paint has a further effect today. If `inPaint_` is not set, the release goes straight to `PresentRect`, and that would now show a half-painted picture with the caret lifted. While the tree paints I send nothing from there. `rt_` should be clipped to the region being painted, so what the borrower wrote lies in an area that the paint itself goes on to present. If the paint only brings stale pixels up to date, the screen already has them. The existing `inPaint_` branch, which records the rectangle in `deferred_`, stays as it is for queued windows.

Lifting and restoring the caret also assumes that one tree paint does not start inside another. `UpdateNow` can cause exactly that when a window calls it from its paint, because it runs `UpdateWindow` at once. The inner paint would invert the caret back in at its start and break the parity for the outer one. Returning FALSE while `paintingTree_` is set matches what the function already does during sizing. The invalid area stays pending, so the work is done by the next paint.

`ShowCaret` is already correct in its order: it changes the pixels first and the flag second. That order now matters more, because a repaint inside the toggle relies on the flag describing the picture before the toggle. I fold its two branches into one comparison of `caretDrawn_` with `caretShown_`, so the order is written once and can carry its explanation. The timer is still started on every show and stopped on every hide.

The end of `ToggleCaretPixels` repeats the choice of window that `InvalidatePresenter` makes, so I call that function instead. A translucent host still adds the rectangle to `dirty_` first, because its paint window takes the area to push from there. `ScrollHostRect` computes the caret's rectangle by hand as well, and it can use the same small helper as the toggle. Its refusal to move pixels under a drawn caret is unchanged.

Tests should pin down pixels rather than calls. One should show a caret over a spot that no window paints, repaint it, and expect the inverted colour both before and after. Another should scroll a rectangle, move a drawn caret into it and read the back buffer there. A third should take two overlapping targets, check that neither contains the caret, return them in either order, and expect a single caret afterwards. A variant that moves the caret during the loan would cover the release path, and a window that borrows a target while the tree paints would cover the rest.

@@ -3,6 +3,12 @@
 // (per-pixel alpha) push the dirty rectangle into their layered window
 // from the paint window's WM_PAINT, since a window fed by
 // UpdateLayeredWindow gets no WM_PAINT of its own.
+//
+// The caret is part of the back buffer: its pixels are inverted there
+// exactly while caretDrawn_ is set. The one exception is the tree's paint,
+// which lifts the caret first and puts it back last, where it then stands.
+// A borrowed target never shows it: the caret is taken out of the copy,
+// and the back buffer keeps its own.
 #include "core/SApplication.h"
 #include "core/SHostWnd.h"
 #include "res.mgr/SFontPool.h"
@@ -15,6 +21,21 @@
 constexpr DWORD kPresentDirtyOnly = 0x80000000u;  // the paint window's render
 constexpr UINT kCaretTimer = 1;
 constexpr DWORD kAcquireEmpty = 1;
+
+// The rectangle the caret covers with its top-left corner at `at`.
+RECT CaretBox(SCaret* caret, POINT at) {
+  const SIZE size = caret->GetSize();
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Inverts the caret's pixels in `rt` inside `area`: once puts the caret in,
+// once more takes it out. `mode` tells whether `area` narrows the clip in
+// force (kCombineAnd) or replaces it (kCombineCopy).
+void InvertCaret(IRenderTarget* rt, SCaret* caret, POINT at, const RECT& area, int mode) {
+  rt->PushClipRect(&area, mode);
+  caret->PaintAt(rt, at.x, at.y);
+  rt->PopClip();
+}
 
 }  // namespace
 
@@ -92,6 +113,10 @@
   IFont* font = fonts ? fonts->GetFontByDescription(SStringW(), scale_) : nullptr;
   if (font) rt_->SelectObject(font, &oldFont);
   const COLORREF oldColor = rt_->SetTextColor(0xFF000000);
+  // The caret leaves the picture whole, also where this paint does not
+  // reach: a borrower finds nothing of it meanwhile, and a window may move
+  // or hide it from its own paint.
+  if (caretDrawn_ && caret_) InvertCaret(rt_, caret_.get(), caretPos_, root, kCombineCopy);
   if (!region) {
     rt_->PushClipRect(&root, kCombineCopy);
   } else {
@@ -101,17 +126,16 @@
     IntersectRect(&r, &box, &root);
   }
   rt_->ClearRect(&r, 0);
-  // The caret is inverted out and back in around the tree's paint (the
-  // pixels are presented by this paint, so nothing more is invalidated).
-  if (caretDrawn_ && caret_) caret_->PaintAt(rt_, caretPos_.x, caretPos_.y);
   BuildZOrder();
   // A window that borrows the picture meanwhile gets what this paint has
   // put there so far: nothing of it is brought up to date a second time.
   paintingTree_ = true;
   PaintZRange(rt_, region, 0, 0x7FFFFFFF);
   paintingTree_ = false;
-  if (caretDrawn_ && caret_) caret_->PaintAt(rt_, caretPos_.x, caretPos_.y);
   rt_->PopClip();
+  // The caret comes back as it stands now. Where it did not change, the
+  // screen has it or gets it with this paint: nothing more is invalidated.
+  if (caretDrawn_ && caret_) InvertCaret(rt_, caret_.get(), caretPos_, root, kCombineCopy);
   rt_->SetTextColor(oldColor);
   if (font) rt_->SelectDefaultObject(OT_FONT, nullptr);
   if (stale_) {
@@ -221,8 +245,7 @@
   if (GetUpdateRect(hwnd, &waiting, FALSE) && IntersectRect(&common, &waiting, &rc)) return FALSE;
   // The caret is inverted into the picture, where it must stay.
   if (caretDrawn_ && caret_) {
-    const SIZE size = caret_->GetSize();
-    const RECT caret{caretPos_.x, caretPos_.y, caretPos_.x + size.cx, caretPos_.y + size.cy};
+    const RECT caret = CaretBox(caret_.get(), caretPos_);
     if (IntersectRect(&common, &caret, &rc)) return FALSE;
   }
   // Only the screen's pixels move: the back buffer's copy of them is put
@@ -253,7 +276,9 @@
 }
 
 BOOL SHostWnd::UpdateNow() {
-  if (inSize_) return FALSE;
+  // A paint inside the tree's paint would lift the caret a second time;
+  // what is due then waits for the next paint.
+  if (inSize_ || paintingTree_) return FALSE;
   HWND target = IsTranslucent() ? dummy_.GetHwnd() : GetHwnd();
   if (target) UpdateWindow(target);
   return TRUE;
@@ -281,9 +306,11 @@
   rt->SetViewportOrg(POINT{-rc.left, -rc.top});
   if (flags != kAcquireEmpty && rt_) {
     MakeWhole(rc);
-    // The borrower sees the picture without the caret.
-    if (caretDrawn_ && caret_) caret_->PaintAt(rt_, caretPos_.x, caretPos_.y);
     rt->BitBlt(&rc, rt_, rc.left, rc.top, SRCCOPY);
+    // The borrower sees the picture without the caret. Only the copy loses
+    // it, so several targets may be out at once and the caret may move
+    // meanwhile. While the tree paints there is none to take out.
+    if (caretDrawn_ && caret_ && !paintingTree_) InvertCaret(rt, caret_.get(), caretPos_, rc, kCombineAnd);
   }
   return rt;
 }
@@ -291,8 +318,14 @@
 void SHostWnd::ReleaseRenderTarget(IRenderTarget* rt, const RECT& rc, DWORD flags) {
   if (flags != kAcquireEmpty && rt_) {
     rt_->BitBlt(&rc, rt, rc.left, rc.top, SRCCOPY);
-    if (caretDrawn_ && caret_) caret_->PaintAt(rt_, caretPos_.x, caretPos_.y);
-    if (inPaint_) {
+    // The copy came back without the caret: the part of it inside `rc` is
+    // put in again, the part outside never left.
+    if (caretDrawn_ && caret_ && !paintingTree_) InvertCaret(rt_, caret_.get(), caretPos_, rc, kCombineAnd);
+    if (paintingTree_) {
+      // The picture is unfinished and lacks the caret. Its area goes to the
+      // screen with the paint in progress, or is there already when that
+      // only brings the back buffer up to date.
+    } else if (inPaint_) {
       deferred_.push_back(rc);
     } else if (GetHwnd()) {
       HDC dc = GetDC(GetHwnd());
@@ -307,16 +340,18 @@
 
 void SHostWnd::ToggleCaretPixels() {
   if (!caret_ || !rt_) return;
-  const SIZE size = caret_->GetSize();
-  MakeWhole(RECT{caretPos_.x, caretPos_.y, caretPos_.x + size.cx, caretPos_.y + size.cy});
-  const RECT painted = caret_->PaintAt(rt_, caretPos_.x, caretPos_.y);
+  RECT painted = CaretBox(caret_.get(), caretPos_);
+  // While the tree paints the caret is out of the picture, and the end of
+  // that paint puts it in where it then belongs. The screen has to follow
+  // all the same: this place may lie outside what the paint presents.
+  if (!paintingTree_) {
+    MakeWhole(painted);
+    painted = caret_->PaintAt(rt_, caretPos_.x, caretPos_.y);
+  }
   if (IsRectEmpty(&painted)) return;
-  if (!IsTranslucent()) {
-    ::InvalidateRect(GetHwnd(), &painted, FALSE);
-  } else if (dirty_) {
-    dirty_->CombineRect(&painted, kCombineOr);
-    if (dummy_.GetHwnd()) ::InvalidateRect(dummy_.GetHwnd(), nullptr, FALSE);
-  }
+  // A translucent host pushes what its dirty region holds.
+  if (IsTranslucent() && dirty_) dirty_->CombineRect(&painted, kCombineOr);
+  InvalidatePresenter(&painted);
 }
 
 BOOL SHostWnd::CreateCaret(SWND window, HBITMAP bitmap, int width, int height) {
@@ -333,18 +368,16 @@
 
 BOOL SHostWnd::ShowCaret(BOOL show) {
   caretShown_ = show != FALSE;
-  if (show) {
+  if (caretShown_) {
     SwndContainerImpl::SetTimer(kCaretTimer, GetCaretBlinkTime());
-    if (!caretDrawn_) {
-      ToggleCaretPixels();
-      caretDrawn_ = true;
-    }
   } else {
     SwndContainerImpl::KillTimer(kCaretTimer);
-    if (caretDrawn_) {
-      ToggleCaretPixels();
-      caretDrawn_ = false;
-    }
+  }
+  // The pixels first, then the flag: a repaint inside the toggle goes by
+  // what the picture held before it.
+  if (caretDrawn_ != caretShown_) {
+    ToggleCaretPixels();
+    caretDrawn_ = caretShown_;
   }
   return TRUE;
 }
@@ -353,9 +386,17 @@
   if (!caret_) return FALSE;
   ::SetCaretPos(x, y);
   const bool visible = caretShown_ && caretDrawn_;
-  if (visible) ToggleCaretPixels();
+  if (visible) {
+    ToggleCaretPixels();
+    caretDrawn_ = false;
+  }
   caretPos_ = POINT{x, y};
-  if (visible) ToggleCaretPixels();
+  if (visible) {
+    // The new place may have to be repainted first. That paint must not put
+    // the caret in, or the toggle would take it out again.
+    ToggleCaretPixels();
+    caretDrawn_ = true;
+  }
   return TRUE;
 }
 
